The activity panel tests read the log as text and check one moment of each wait. A reconnect countdown or retry back-off that stopped moving, or that wrote to the log at each step, would go unnoticed. So would a panel that stopped announcing its log entries, and compression runs have no case here. Please extend these tests. They should show that an uploaded photo, a lost connection and its return each announce one entry, that figures-only records announce none while both countdowns move, and that a compression logs a photo when it is taken up but not again when it is written.

The panel has two text outputs for a record: the status line, which is rewritten all the time, and the log, which should grow only when something has happened. The upload case checks that split once, by comparing `log_lines().size()` before and after a `Status` record. The cases for a lost connection and for a retry back-off look at the status text for one value of the wait. They say nothing about what happens to the log while that wait runs down.

That matters because a wait is where figures-only records are most likely to repeat. The comment on `ProgressEvent::Status` in the progress header says that it stands for changed figures, the wait among them, and that it makes no log line. If the panel logged those records, an outage would probably fill the log with near-identical lines, and the present lost-connection case would still pass, because it shows just one record with `connection` set to `Lost`.

The second gap is the `logged` signal. `ActivityPanel` declares it as the notice that an entry was added to the log, but these cases only read the text widget. A panel that filled the widget and forgot the signal would satisfy them. Counting signal emissions is also stricter than counting lines of text, since an empty entry is easy to lose when text is split into lines. The comment on the new helper records this, because it is the reason for having a second way to look at the log.

I therefore want the fixture to collect every announced entry, with a small helper that clears the collection, shows one record and returns what that record caused. Clearing first ties the answer to a single record. It also means that I need not assume whether `start_run` writes anything of its own. The alternative is to repeat the before-and-after line count in each case, but that takes more lines at each use and still leaves the signal untested. `QSignalSpy` would work too, but its rows of `QVariant` are clumsier to read than a plain `QStringList`.

The connection is made in `SetUp`, with the panel as both sender and context object. The collecting list is declared before `panel`, so it is destroyed after it. Even an entry announced during the panel's destruction would land in a list that still exists.

For the uploaded photo, the helper returns the entries for `ok`, and I require exactly one that starts with "[12/34] OK — IMG_12.jpg". The existing check on the log text stays, so widget and signal are both held to the same prefix. I use `ASSERT_EQ` for the count because the next line reads `front()`, which must not run on an empty list. The copied `figures` record must then announce nothing, and the existing line count remains beside that check.

In the lost-connection case, the first record carries 7.4 seconds and reads as "retrying in 8 s". I follow it with a copy whose event is `Status` and whose wait is 2.2 seconds. Since the wait is rounded up, the line must now begin "Connection lost — retrying in 3 s · 4 / 34". With the present lines a panel that froze at 8 s passes, since no later value is ever shown to it. With the new lines the same panel fails on the text. The value 2.2 is deliberate: rounding to the nearest second would give 2, so the check also confirms the direction of rounding.

The same copy must still be drawn in the attention colour. This pins that the colour belongs to the state of being disconnected and not only to the `ConnectionLost` event, which is what a user watching the countdown needs. The loss itself and the return each announce one entry, while the step between them announces none.

The back-off case gets the same treatment. Its first wait of 3.6 seconds reads as 4 s, and I then set the wait to 1.8 seconds and expect "attempt 3 of 4 in 2 s" with the same "10 / 26 photos" after it. Both records are `Status` records, so neither may announce an entry. Here I choose 1.8 because it gives 2 whether the wait is rounded up or to the nearest second; the rounding rule is the business of the connection case. The record that follows still differs from this one only in its cleared `retrying`, so the comment there stays correct.

Compression needs a case of its own because its pair of events behaves differently from an upload. `CompressingFile` is logged when a photo is taken up, and `FileCompressed` is the other kind that the progress header exempts from logging. For the third photo of five, the first record carries a `done` of 2 and the second a `done` of 3. I expect one entry naming `IMG_3.jpg`, then no entry, with the bar at 3 of 5. I check only that the entry contains the file name, because the exact wording belongs to the line formatter and should be free to change without breaking this case.

The end of that run is worth a check too. A cancelled end must leave the bar at 3 and an ordinary end must fill it to 5. The Drive import case already compares the two ends for a bar with two stages, and doing the same here covers a run with one stage. I leave the compression's status text unchecked, since nothing I rely on here fixes its wording.

Nothing in the program has to change for this; the work stays within the tests and calls only what the panel already declares. The fixture gains one list, one connection and one helper, and the comment at the top should mention the announced entries, as they become part of what these cases cover. The expectations rest on the documented meaning of the events and on formats that the neighbouring checks already use. Running the cases against the panel is still needed to confirm them.

@@ -1,6 +1,7 @@
 // The activity panel fed by a run's records: the per-file lines go to the log, the status line
 // holds one steady overall line, a lost connection shows in the attention colour with its
-// countdown, and the bar fills once, a Drive import's in two halves.
+// countdown, and the bar fills once, a Drive import's in two halves. What happened is announced as
+// one log entry; records that only bring new figures, a running countdown's too, announce none.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         apply_theme(&panel);
         panel.resize(900, 300);
         panel.show();
+        QObject::connect(&panel, &ActivityPanel::logged, &panel,
+                         [this](const QString& entry) { announced.push_back(entry); });
     }
     QString status() const {
         return panel.findChild<ElidedLabel*>(QStringLiteral("statusLine"))->full_text();
@@ -62,6 +65,16 @@
         return false;
     }
 
+    // Shows the record and answers the log entries the panel announced for it alone. An empty entry
+    // counts here too, while log_lines() leaves empty lines out.
+    QStringList announced_by(const ProgressRecord& shown) {
+        announced.clear();
+        panel.show_record(shown);
+        return announced;
+    }
+
+    // Declared before the panel, so it outlives the panel that writes to it.
+    QStringList announced;
     ActivityPanel panel{QFont()};
 };
 
@@ -78,7 +91,9 @@
     ok.bytes_sent = 24 * 1048576 + 104858;
     ok.rate.bytes_per_second = 3.2 * 1048576;
     ok.rate.seconds_left = 118;
-    panel.show_record(ok);
+    const QStringList entries = announced_by(ok);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.front().startsWith(QStringLiteral("[12/34] OK — IMG_12.jpg")));
     EXPECT_EQ(status(),
               QStringLiteral("12 / 34 photos · 24.1 MB sent · 3.2 MB/s · about 2 min left"));
     EXPECT_TRUE(log_lines().back().startsWith(QStringLiteral("[12/34] OK — IMG_12.jpg")));
@@ -92,7 +107,7 @@
     ProgressRecord figures = ok;
     figures.event = ProgressEvent::Status;
     figures.bytes_sent = 25 * 1048576;
-    panel.show_record(figures);
+    EXPECT_TRUE(announced_by(figures).isEmpty());
     EXPECT_TRUE(status().startsWith(QStringLiteral("12 / 34 photos · 25.0 MB sent")));
     EXPECT_EQ(log_lines().size(), lines);
 }
@@ -104,13 +119,22 @@
     // The wait is rounded up for display, so 7.4 seconds must read as 8 s.
     lost.retry_in_seconds = 7.4;
     lost.error = "Couldn't connect to server";
-    panel.show_record(lost);
+    EXPECT_EQ(announced_by(lost).size(), 1);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Connection lost — retrying in 8 s · 4 / 34")));
     EXPECT_TRUE(log_lines().back().startsWith(QStringLiteral("Connection lost — ")));
     EXPECT_TRUE(status_drawn_in(QColor(QString::fromLatin1(THEME.attention))));
 
+    // The wait running down comes as figures only: the line counts on in the same colour, and the
+    // loss is not logged a second time. Rounded up, 2.2 seconds read as 3 s.
+    ProgressRecord tick = lost;
+    tick.event = ProgressEvent::Status;
+    tick.retry_in_seconds = 2.2;
+    EXPECT_TRUE(announced_by(tick).isEmpty());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Connection lost — retrying in 3 s · 4 / 34")));
+    EXPECT_TRUE(status_drawn_in(QColor(QString::fromLatin1(THEME.attention))));
+
     ProgressRecord back = record(ProgressEvent::ConnectionBack, RunPhase::Sending, 4, 34);
-    panel.show_record(back);
+    EXPECT_EQ(announced_by(back).size(), 1);
     EXPECT_TRUE(status().startsWith(QStringLiteral("4 / 34 photos")));
     EXPECT_FALSE(status_drawn_in(QColor(QString::fromLatin1(THEME.attention))));
 }
@@ -124,15 +148,47 @@
     // The fields are read as photo, attempt, attempts in all and seconds to wait; 3.6 seconds
     // shows as 4 s.
     waiting.retrying = RetryWait{"DSC_0012.jpg", 3, 4, 3.6};
-    panel.show_record(waiting);
+    EXPECT_TRUE(announced_by(waiting).isEmpty());
     EXPECT_EQ(status(),
               QStringLiteral("Retrying DSC_0012.jpg — attempt 3 of 4 in 4 s · 10 / 26 photos"));
+
+    // The back-off runs down in the status line alone; the log stays as it is.
+    waiting.retrying->seconds = 1.8;
+    EXPECT_TRUE(announced_by(waiting).isEmpty());
+    EXPECT_EQ(status(),
+              QStringLiteral("Retrying DSC_0012.jpg — attempt 3 of 4 in 2 s · 10 / 26 photos"));
 
     // Clearing the optional is the only change, so the waiting line depends on it and not on
     // in_flight, which still names the photo.
     waiting.retrying.reset();
     panel.show_record(waiting);
     EXPECT_TRUE(status().startsWith(QStringLiteral("10 / 26 photos · ")));
+}
+
+// A compression logs a photo when it is taken up; the record of its written file moves the bar and
+// adds no second entry.
+TEST_F(RunGlance, ACompressionLogsAPhotoOnceAndItsBarFollowsTheWrittenFiles) {
+    panel.start_run(5, false);
+    // The counts are from before the photo: two are done, and this is the third.
+    ProgressRecord taken_up = record(ProgressEvent::CompressingFile, RunPhase::Compressing, 2, 5);
+    taken_up.file = "IMG_3.jpg";
+    const QStringList entries = announced_by(taken_up);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.front().contains(QStringLiteral("IMG_3.jpg")));
+
+    ProgressRecord written = record(ProgressEvent::FileCompressed, RunPhase::Compressing, 3, 5);
+    written.file = "IMG_3.jpg";
+    written.size_before = 6 * 1048576;
+    written.size_after = 2 * 1048576;
+    EXPECT_TRUE(announced_by(written).isEmpty());
+    EXPECT_EQ(bar()->value(), 3);
+    EXPECT_EQ(bar()->maximum(), 5);
+
+    // With one stage too, a cancelled end keeps what was done and an ordinary end fills the bar.
+    panel.end_run(true);
+    EXPECT_EQ(bar()->value(), 3);
+    panel.end_run(false);
+    EXPECT_EQ(bar()->value(), 5);
 }
 
 TEST_F(RunGlance, ADriveImportsBarRisesInOnePassAndACancelKeepsWhatWasDone) {
